Sorting a word list costs the same full sort whatever state the list arrives in. Many lists are already in dictionary order when they are read, or have only a few words appended or misplaced, and for those nearly all of that work is wasted.

A list already in order should be recognised and left as it is, and one with a small proportion of entries out of place should cost little more than reading through it. Lists in no particular order are still sorted in full. The resulting dictionary order must be the same as today in every case.

At present `sort_entries` has one path. It builds a `DictionarySort` for `table.size()` entries and runs it over `table.entries()`, without first asking whether the entries already stand in order. The constructor is told the full size of the table, so an ordered list is prepared for and sorted like a shuffled one. The builder and the list check both reach this function through `sort_and_clean_up`, so both pay for it.

Word lists are a special kind of input. They are usually kept in alphabetical order by whoever maintains them, and a new version typically differs by a few words added at the end or put in the wrong place. So the case worth recognising is "in order except for a few entries", of which "entirely in order" is simply the instance with no exceptions.

The smallest answer is to return early when the list is fully ordered. I reject it because one appended word would bring back the whole cost. Finding the longest ordered start and sorting what follows handles appended words, but it fails when a single word is misplaced near the top, since nearly everything then counts as the remainder. I want something that does not depend on where the exceptions are.

The approach I settle on is one pass that keeps an ordered run and sets entries aside. Each entry is compared with the last kept one. If it does not sort before it, it is kept too. If it does, both of them go aside, because the comparison alone cannot tell which of the two is misplaced. After that, the run still ends on an entry that fits.

Removing both may look wasteful, but it gives a useful bound. Any way of making the list ordered by removing entries has to remove at least one of each inverted pair, and the pairs set aside never share an entry. So the number set aside is at most twice the smallest number that has to go. Setting aside only the later entry has no such bound: a word such as "zoo" at the very top would stay as the last kept entry and push out nearly everything after it.

The pass must also give up cheaply on a list in no order. I allow at most one entry in sixteen to be set aside, through `kMisplacedShare`, and stop at the first pair that would exceed this. The figure is a judgement, not a measurement: it leaves room for a realistic amount of untidiness while the set-aside part stays small. In a shuffled list, inversions are frequent, so the pass probably ends early. In the worst case, where the disorder comes late, it costs one comparison per entry on top of the full sort.

Giving up needs care, because the kept entries are compacted towards the front of the same span. When the pass looks at index `i`, the kept entries and the set-aside entries together number exactly `i`. The gap between the kept run and `i` therefore has exactly as many slots as there are entries aside, and copying them into it makes the span a permutation of the original again. The full sort can then take over, and it does not care which permutation it receives.

When the pass succeeds, the set-aside entries go through the same `DictionarySort`, now built for their number only, and are merged back from the last one to the first. For each, `std::upper_bound` finds its place in the kept run, the kept entries after that place move to the back, and the entry goes in front of them. The destination is always ahead of the source by the number of entries still to be merged, which is at least one, so `std::move_backward` is used within its rules. If nothing was set aside, neither the sort nor the merge runs.

The comparisons should be as cheap as those of the sort itself. `key_at` already reads eight folded bytes as one integer, but it is a member function that uses nothing of the object except `table_`. I turn it into a free function that takes the table, and the two places that fill keys, the dealing loop and the loop that moves on to the next eight bytes, pass `table_`. The body stays the same, so the keys do too. I declare it `inline`, since a function defined inside a class is implicitly inline and these loops run for every entry.

On top of it, `entry_less` compares two entries by their keys at depth 0 and turns to `dictionary_less` only when the keys tie. This agrees with the dictionary order because a key is zero past the end of its entry and entries hold no 0x00, so a shorter word sorts before a longer one that begins with it. Words that differ only in case have equal keys and are decided by `dictionary_less`.

Take 32 entries where the first 31 run in order from "banana" to "zebra" and the last is "apple". Today all 32 go through `DictionarySort`. With the pass, the limit is 32 / 16 = 2. "apple" sorts before "zebra", so both go aside and 30 entries are kept. Sorted, the two are "apple" and "zebra". "zebra" goes back to index 31, then the 30 kept entries move from indices 0 to 29 to indices 1 to 30, and "apple" lands at index 0. Only two entries were sorted.

Now take "pear", "apple", "fig". The limit is 3 / 16 = 0, so the first inversion, "apple" after "pear", ends the pass with nothing set aside and nothing to copy back. The full sort then produces "apple", "fig", "pear", exactly as it does today. A list this short can still be recognised as ordered, because that needs no entry aside. An empty table passes straight through.

Identical entries are kept side by side, since neither sorts before the other, and an identical entry merged back lands next to its equals. Copies of one word may end up in a different relative order than before, but their text is the same, so `empty_duplicates` still finds neighbours that match byte for byte. I see nothing a caller could notice apart from the time taken.

Tests should pin down the order, not the path taken. The useful inputs hold a few hundred entries: one fully ordered, one with words appended, one with a late word at the very top, one with just enough disorder to pass the limit after some entries are already aside, and one shuffled. Each result should equal `std::sort` with `dictionary_less` over the same words, which also catches an entry lost or doubled when the pass gives up. Some words should differ only in case and some should share more than eight leading bytes, so that ties between keys are exercised as well.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +45,26 @@
 }
 static_assert(fold_case_8(0x404142595A5B6061) == 0x406162797A5B6061 &&
               fold_case_8(0xC1DAFF7A00000000) == 0xC1DAFF7A00000000);
+
+/// The key of `entry` of `table` at `depth`: its eight bytes read at once
+/// (those past its end masked off) and folded together.
+inline std::uint64_t key_at(const EntryTable& table, Entry entry, std::size_t depth) {
+    if (depth >= entry.length) {
+        return 0;
+    }
+    const std::size_t count = std::min<std::size_t>(entry.length - depth, kKeyBytes);
+    const std::string_view onward = table.text_onward(entry).substr(depth);
+    std::uint64_t bytes = 0;
+    if (onward.size() >= kKeyBytes) {
+        std::memcpy(&bytes, onward.data(), kKeyBytes);  // one load
+    } else {
+        std::memcpy(&bytes, onward.data(), count);  // the last entry of the table
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        bytes = __builtin_bswap64(bytes);
+    }
+    return fold_case_8(bytes & (~std::uint64_t{0} << (8 * (kKeyBytes - count))));
+}
 
 /// A string sort on the case-folded bytes. Entries are sorted on their
 /// keys; only entries whose keys tie go to the text again, for the next
@@ -110,26 +131,6 @@
         return depth < entry.length ? fold_case(table_.text(entry)[depth]) : 0;
     }
 
-    /// The key of `entry` at `depth`: its eight bytes read at once (those
-    /// past its end masked off) and folded together.
-    std::uint64_t key_at(Entry entry, std::size_t depth) const {
-        if (depth >= entry.length) {
-            return 0;
-        }
-        const std::size_t count = std::min<std::size_t>(entry.length - depth, kKeyBytes);
-        const std::string_view onward = table_.text_onward(entry).substr(depth);
-        std::uint64_t bytes = 0;
-        if (onward.size() >= kKeyBytes) {
-            std::memcpy(&bytes, onward.data(), kKeyBytes);  // one load
-        } else {
-            std::memcpy(&bytes, onward.data(), count);  // the last entry of the table
-        }
-        if constexpr (std::endian::native == std::endian::little) {
-            bytes = __builtin_bswap64(bytes);
-        }
-        return fold_case_8(bytes & (~std::uint64_t{0} << (8 * (kKeyBytes - count))));
-    }
-
     /// Entries equal ignoring case, at most differing in case.
     template <typename Item, typename EntryOf>
     void sort_equal_folded(Item* first, std::size_t count, EntryOf entry_of) const {
@@ -198,7 +199,7 @@
         KeyedEntry* keyed = keyed_.data();
         auto [next, end] = bounds(sizes);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t key = key_at(first[i], depth);
+            const std::uint64_t key = key_at(table_, first[i], depth);
             keyed[next[key >> (8 * (kKeyBytes - 1))]++] = {key, first[i]};
         }
         KeyedEntry* bucket = keyed;
@@ -278,7 +279,7 @@
         }
         depth += kKeyBytes;
         for (std::size_t i = 0; i < count; ++i) {
-            first[i].key = key_at(first[i].entry, depth);
+            first[i].key = key_at(table_, first[i].entry, depth);
         }
         sort_on_keys(first, count, 0, depth);
     }
@@ -347,6 +348,62 @@
     std::vector<std::uint8_t> bytes_;  // the byte each entry is dealt by, beside it, for the largest ranges
 };
 
+/// dictionary_less() of two entries of `table`, told by their first eight
+/// folded bytes alone unless these tie.
+bool entry_less(const EntryTable& table, Entry a, Entry b) {
+    const std::uint64_t key_a = key_at(table, a, 0);
+    const std::uint64_t key_b = key_at(table, b, 0);
+    return key_a != key_b ? key_a < key_b : dictionary_less(table.text(a), table.text(b));
+}
+
+/// A list counts as nearly in order while at most one entry in this many
+/// has to be set aside; with more, the whole list is sorted instead.
+constexpr std::size_t kMisplacedShare = 16;
+
+/// Moves entries that break the order from `entries` to `aside` (empty at
+/// first), so that those kept, closed up at the front, are in order. When an
+/// entry sorts before the last one kept, either may be the misplaced one, so
+/// both go: that is at most twice as many as had to go, wherever they stand.
+///
+/// Returns false when too many would go: `entries` then holds all its
+/// entries again, in some order.
+bool set_aside_misplaced(const EntryTable& table, std::span<Entry> entries, std::vector<Entry>& aside) {
+    const std::size_t most = entries.size() / kMisplacedShare;
+    aside.reserve(most);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {  // kept + aside.size() == i
+        const Entry entry = entries[i];
+        if (kept == 0 || !entry_less(table, entry, entries[kept - 1])) {
+            entries[kept++] = entry;
+            continue;
+        }
+        if (aside.size() + 2 > most) {
+            std::copy(aside.begin(), aside.end(), entries.data() + kept);  // fills the gap up to `i`
+            return false;
+        }
+        aside.push_back(entries[--kept]);
+        aside.push_back(entry);
+    }
+    return true;
+}
+
+/// Merges the sorted entries of `aside` back into `entries`, whose kept
+/// entries stand in order at the front with room for `aside` after them.
+/// Goes from the back, so that each kept entry moves once at most.
+void merge_back(const EntryTable& table, std::span<Entry> entries, const std::vector<Entry>& aside) {
+    Entry* const first = entries.data();
+    Entry* kept_end = first + (entries.size() - aside.size());
+    Entry* free_end = first + entries.size();
+    for (std::size_t left = aside.size(); left > 0; --left) {  // free_end - kept_end == left
+        const Entry entry = aside[left - 1];
+        Entry* const place = std::upper_bound(first, kept_end, entry,
+                                              [&table](Entry a, Entry b) { return entry_less(table, a, b); });
+        free_end = std::move_backward(place, kept_end, free_end);
+        *--free_end = entry;
+        kept_end = place;
+    }
+}
+
 }  // namespace
 
 std::string_view trim_line_ends(std::string_view entry) {
@@ -371,7 +428,18 @@
     }
 }
 
-void sort_entries(EntryTable& table) { DictionarySort(table, table.size()).sort(table.entries()); }
+void sort_entries(EntryTable& table) {
+    // Most lists come in order or nearly so: then only the entries out of
+    // place are sorted, and merged back among the others.
+    const std::span<Entry> entries = table.entries();
+    std::vector<Entry> aside;
+    if (!set_aside_misplaced(table, entries, aside)) {
+        DictionarySort(table, entries.size()).sort(entries);
+    } else if (!aside.empty()) {
+        DictionarySort(table, aside.size()).sort(aside);
+        merge_back(table, entries, aside);
+    }
+}
 
 void empty_duplicates(EntryTable& table) {
     const std::span<Entry> entries = table.entries();
